The two table tests that parse switches each spell out the same loop to build the trace text for a row, and only one of them explains the brackets. Build that text in one place so the failure traces cannot drift apart, and keep the text unchanged.

Both loops start a row in the same way. They declare a string named line, append each argument wrapped in square brackets, and pass the result to SCOPED_TRACE so that a failed expectation names the row it came from. The two copies differ only in where the arguments come from: c.args in one loop, and the structured binding args in the other. The comment explaining that an empty argument shows up as "[]" stands beside the first copy only. Someone who changes the format in one loop can easily miss the other, and the second loop gives no hint why the brackets matter.

I move the formatting into a small function, traceOf, in the anonymous namespace beside Case and files. It takes the argument vector by const reference and returns the string, and the comment about the brackets moves with it. I stop there and do not also fold the construction of Info and the call to ParseCommandLine into a helper. CSendraCommandLineInfo has a deleted copy constructor, so a function that builds an Info, parses into it and returns it by name would not compile. GoogleTest's own container printing could replace the function, but it would change the text of the traces.

The resulting text is the same for any row. For the arguments "-b", "-zz", "19200", the present loop builds "[-b][-zz][19200]", and traceOf returns exactly that. For a row holding one empty argument, both give "[]", and an empty vector gives an empty string either way.

SCOPED_TRACE has to stay in the loop body itself, because its trace lasts only for the enclosing scope; inside the function it would be gone before the expectations run. Passing the returned temporary is safe, since the trace object copies the message when it is constructed. The expectations are untouched, and the text appears only when a check fails, so I see no need for a separate test of the function.

@@ -34,6 +34,14 @@
     std::vector<std::string> args;
     std::function<void(const Info&)> check;
 };
+
+// The arguments of one table row as text for SCOPED_TRACE. Brackets around each argument make an
+// empty argument visible in the trace, as "[]".
+std::string traceOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
 
 // Paths come back in the order the list keeps them, with duplicates already dropped, so
 // comparisons see both order and de-duplication.
@@ -281,10 +289,7 @@
         {{""}, [](const Info& i) { EXPECT_TRUE(i.files.IsEmpty()); }},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Brackets around each argument make an empty argument visible in the trace, as "[]".
-        for (const auto& a : c.args) line += "[" + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceOf(c.args));
         Info info(posixContext());
         info.ParseCommandLine(c.args);
         c.check(info);
@@ -320,9 +325,7 @@
     };
     // Each row again gets its own Info, so notTaken holds only that row's messages.
     for (const auto& [args, expected] : cases) {
-        std::string line;
-        for (const auto& a : args) line += "[" + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceOf(args));
         Info info(posixContext());
         info.ParseCommandLine(args);
         EXPECT_EQ(info.notTaken, expected);
